The index tests only ever build a tree with one database node, so they cannot tell whether the index grows below the focused node or simply below the first one. They also do not show that two databases in one tree each keep their own groups and stored selections. Please cover trees with several database nodes, including the cases where nothing is added and where a broken stored selection raises an error. Also cover the plain sample database without stored selections. The existing checks must stay at least as strict, and the program itself stays unchanged.

The helper struct IndexTree puts a single item called "DB" into the model, focuses it and reads back what GetIndex hangs below it. Its own comment says that the focus decides where the tree grows. With one top-level item that statement is never put to the test, because the focused node, the first node and the last node are all the same item. The main window's index has a level for database nodes, so a tree with more than one of them is probably the normal case for a user.

Suppose GetIndex took the first top-level item of the model instead of the current one. With the present IndexTree the nodes would still land below DatabaseNode and Lines would return exactly the expected text. With three database nodes and the focus on the middle one, the same mistake leaves the middle node empty and gives DatabaseNode two children, the dataset group and the selections node, where zero are expected. That is the difference I want the tests to see.

The second gap concerns the content. A project database has its own groups and datasets, while stored selections are kept under a database name in a separate connection, DBSelections. When two databases are indexed one after the other in one tree, each node has to show the rows of its own database and the selections stored under its own name. An index of one database can at most show that something foreign is absent. It cannot show that the foreign selection turns up in the right place once its database is opened.

I extend IndexTree rather than writing a second tree struct. AddDatabase appends a further top-level item and returns it, and Focus makes a given item the current one. The constructor stays as it is, so a test that needs a single node reads as before. The model owns the appended items in the same way as it owns the first, so the tests hold plain pointers and delete nothing.

Lines reads below DatabaseNode only, so I need a version that takes the node. LinesBelow does the work as a static function, and Lines becomes a call of it with DatabaseNode. The alternative is to dump the whole model from its invisible root, which would give one text for all databases. I decide against that, because the database nodes carry no record under IndexDataRole in this harness, and Dump compares the text of each node with the name in its record. Such a dump would fail on the top level for a reason that has nothing to do with the index.

Three of the trees I want to check contain the same sample content: one group, one taxon list and two datasets, followed by the selections. Writing those lines out several times would bury the few values that differ. SampleLines therefore returns the four sample lines with the group's metadata filled in, and SelectionLines returns the selections node, the current selection and one line for each stored name. Both keep the literal image numbers, ids and marks, so they do not derive an expectation from the code under test.

I leave the large international expectation and the Dutch one as literal text. They are the place where a reader sees the full format, and they keep the two new helpers honest, since the sample lines and selection lines must have the same form there. Only their comparison changes to the shared Text helper, which joins the lines with a line feed and converts them to a std::string as today. The compared value is therefore identical. Text needs the standard string header, which I include directly instead of relying on another header for it.

The simplest new case is the sample database with nothing stored. The group's metadata is set to "gm" first, because I do not want to assume what a new database holds in that column. The expected result is six lines: the four sample lines, "4 Selections" and " 5 Current selection (%s)". This pins down that the current selection has its node even when no level 6 node follows it.

For the focus I use three database nodes and index the same database twice. The first call has the focus on the middle node, so the first and last nodes must stay empty and the top level must still count three items. The second call has the focus on the last node. After it the middle and last nodes hold the same six lines, and the first is still empty. The middle position matters, because a rule such as "the first item" or "the last item" would pass with a node at either end.

For two databases I create both files before opening either, since NewDatabase leaves them closed. While the first is open I store "Spring" under INDEX and "Elsewhere" under OTHER, then index it and close it. The second gets a different group metadata and an additional group "Zeta" with id 20. Its node must then show eight lines: the sample with "second" in the group's brackets, "1 Zeta", the two fixed selection nodes and " 6 Elsewhere". The first node must show seven lines with "first" and "Spring", and I compare it after the second call, so that a late change to it is seen too.

An index that ignored the database name of a stored selection would put both "Spring" and "Elsewhere" below each node, which makes nine lines under the second node instead of eight. An index that still read groups from the earlier connection would show "first" where "second" is expected and would lack "Zeta". Both mistakes now produce a readable difference between two whole trees.

The cases where nothing is added gain a second node as well. Without an open database, both nodes must have no rows and the top level must still count two. Without a current item, the present check expects one top-level row; with the added node it expects two, and both nodes must be empty. This is stricter than before, because a fallback to any existing database node would now be noticed, whichever node it picks.

The test with the broken stored selection keeps its message check and its count of six lines. Its last check accepts any text after the bar, so a line such as "  5 Current selection (%s) | 0" would pass with a wrong image number. I compare the fifth and sixth lines in full with SelectionLines for an empty list, which demands image 122 with count 0 for the selections node and image 194 with count -1 for the current selection. That covers the old prefix entirely. The unfocused second node must remain empty although the call ends with an exception.

I avoid expectations that I would have to guess. I do not index the same node twice, because whether the old children are replaced or kept is not something these checks establish. I also close the first database before opening the second, so the test does not depend on how Open treats a database that is still open. What remains probable rather than certain is that creating two databases in one fixture gives both the same ids for the sample rows; the shared SampleLines helper relies on that, and a run would show it at once if it were wrong.

@@ -1,10 +1,11 @@
-// The database index on real fixture databases: the tree below the database node, its levels,
-// order, names, images and members.
+// The database index on real fixture databases: the trees below one or several database nodes,
+// their levels, order, names, images and members.
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <stdexcept>
+#include <string>
 
 #include "core/DbModule.h"
 #include "support/Fixtures.h"
@@ -50,7 +51,8 @@
     }
 }
 
-// A tree with one focused database node, as the main window prepares it.
+// A tree with a focused database node, as the main window prepares it. Nodes of further databases
+// can be added beside it.
 struct IndexTree {
     QStandardItemModel Model;
     QTreeView View;
@@ -65,12 +67,21 @@
         // decides where the tree grows.
         View.setCurrentIndex(DatabaseNode->index());
     }
+    // Appends the node of a further database; the focus stays where it is.
+    QStandardItem* AddDatabase(const QString& name)
+    {
+        auto* node = new QStandardItem(name);
+        Model.appendRow(node);
+        return node;
+    }
+    void Focus(const QStandardItem* node) { View.setCurrentIndex(node->index()); }
+    QStringList Lines() const { return LinesBelow(DatabaseNode); }
     // Starts with the children of the database node, so that node has no line of its own and level
     // 1 stands without indentation.
-    QStringList Lines() const
+    static QStringList LinesBelow(const QStandardItem* node)
     {
         QStringList lines;
-        Dump(DatabaseNode, 0, lines);
+        Dump(node, 0, lines);
         return lines;
     }
 };
@@ -80,6 +91,36 @@
 {
     auto st = db.Prepare(sql);
     st->Step();
+}
+
+// Trees are compared as one text, so that a failure shows both of them in full.
+std::string Text(const QStringList& lines)
+{
+    return lines.join('\n').toStdString();
+}
+
+// The sample content of an international fixture database as GetIndex(..., true) lists it, with
+// the metadata given to its dataset group.
+QStringList SampleLines(const QString& metadata)
+{
+    return {
+        "1 Core datasets | 134 g1(Core datasets) t0() d0 p0() c0 0 P n-1 [" + metadata + "/]",
+        "  2 Sample flora | 124 g1(Core datasets) t1(Sample flora) d0 p0() c0 0 P n-1 [/]",
+        "    3 Beech forests | 135 g1(Core datasets) t1(Sample flora) d1 p1(Default) c-1 -1 P n-1 "
+        "[/]",
+        "    3 Heathlands | 135 g1(Core datasets) t1(Sample flora) d2 p1(Default) c-1 -1 P n-1 "
+        "[/]"};
+}
+
+// The selections of an international database: the two fixed nodes and the stored selections, in
+// the order given, of plot observations of the sample flora.
+QStringList SelectionLines(const QStringList& stored)
+{
+    QStringList lines = {"4 Selections | 122 g0() t0() d0 p0() c0 0 - n0 [/]",
+                         "  5 Current selection (%s) | 194 g0() t0() d0 p0() c0 0 - n-1 [/]"};
+    for (const QString& name : stored)
+        lines << "  6 " + name + " | 194 g0() t1() d0 p0() c0 0 - n-1 [/]";
+    return lines;
 }
 
 class IndexTest : public ::testing::Test {
@@ -143,7 +184,7 @@
         "  5 Current selection (%s) | 194 g0() t0() d0 p0() c0 0 - n-1 [/]",
         "  6 Autumn | 194 g0() t1() d0 p0() c0 0 - n-1 [/]",
         "  6 Spring | 194 g0() t1() d0 p0() c0 0 - n-1 [/]"};
-    EXPECT_EQ(tree.Lines().join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(Text(tree.Lines()), Text(expected));
     db.Close();
 }
 
@@ -161,8 +202,77 @@
         QString("1 %1 | 134 g1(%1) t0() d0 p0() c0 0 - n-1 [/]").arg(group),
         "4 Selecties | 122 g0() t0() d0 p0() c0 0 - n0 [/]",
         "  5 Huidige selectie (%s) | 194 g0() t0() d0 p0() c0 0 - n-1 [/]"};
-    EXPECT_EQ(tree.Lines().join('\n').toStdString(), expected.join('\n').toStdString());
-    db.Close();
+    EXPECT_EQ(Text(tree.Lines()), Text(expected));
+    db.Close();
+}
+
+TEST_F(IndexTest, SampleDatabaseWithoutStoredSelections)
+{
+    const QString path = F.NewDatabase("index.db", false);
+    TmodDb& db = F.Db();
+    ASSERT_TRUE(db.Open(path));
+    Exec(db.DBMain, "UPDATE DatasetGroups SET Metadata = 'gm'");
+    IndexTree tree;
+    EXPECT_TRUE(db.GetIndex(&tree.View, true));
+    EXPECT_EQ(Text(tree.Lines()), Text(SampleLines("gm") + SelectionLines({})));
+    db.Close();
+}
+
+TEST_F(IndexTest, NodesGoBelowTheFocusedDatabaseNode)
+{
+    const QString path = F.NewDatabase("index.db", false);
+    TmodDb& db = F.Db();
+    ASSERT_TRUE(db.Open(path));
+    Exec(db.DBMain, "UPDATE DatasetGroups SET Metadata = 'gm'");
+    const std::string expected = Text(SampleLines("gm") + SelectionLines({}));
+
+    // The middle node is neither the first nor the last, so only the focus can lead to it.
+    IndexTree tree;
+    const QStandardItem* middle = tree.AddDatabase("MIDDLE");
+    const QStandardItem* last = tree.AddDatabase("LAST");
+    tree.Focus(middle);
+    EXPECT_TRUE(db.GetIndex(&tree.View, true));
+    EXPECT_EQ(tree.Model.rowCount(), 3);
+    EXPECT_EQ(tree.DatabaseNode->rowCount(), 0);
+    EXPECT_EQ(Text(IndexTree::LinesBelow(middle)), expected);
+    EXPECT_EQ(last->rowCount(), 0);
+
+    // The next call follows the focus and leaves the node filled before as it was.
+    tree.Focus(last);
+    EXPECT_TRUE(db.GetIndex(&tree.View, true));
+    EXPECT_EQ(tree.DatabaseNode->rowCount(), 0);
+    EXPECT_EQ(Text(IndexTree::LinesBelow(middle)), expected);
+    EXPECT_EQ(Text(IndexTree::LinesBelow(last)), expected);
+    db.Close();
+}
+
+TEST_F(IndexTest, TwoDatabasesInOneTreeShowTheirOwnContent)
+{
+    const QString first = F.NewDatabase("index.db", false);
+    const QString second = F.NewDatabase("other.db", false);
+    TmodDb& db = F.Db();
+    IndexTree tree;
+    const QStandardItem* other = tree.AddDatabase("OTHER");
+
+    ASSERT_TRUE(db.Open(first));
+    Exec(db.DBMain, "UPDATE DatasetGroups SET Metadata = 'first'");
+    db.StoreSelectedPlotObservations("INDEX", "Spring", {1, 2});
+    db.StoreSelectedPlotObservations("OTHER", "Elsewhere", {3});
+    EXPECT_TRUE(db.GetIndex(&tree.View, true));
+    db.Close();
+
+    ASSERT_TRUE(db.Open(second));
+    Exec(db.DBMain, "UPDATE DatasetGroups SET Metadata = 'second'");
+    Exec(db.DBMain, "INSERT INTO DatasetGroups (ID, Name) VALUES (20, 'Zeta')");
+    tree.Focus(other);
+    EXPECT_TRUE(db.GetIndex(&tree.View, true));
+    db.Close();
+
+    // Both are compared at the end, so a change of the first node by the second call shows too.
+    EXPECT_EQ(Text(tree.Lines()), Text(SampleLines("first") + SelectionLines({"Spring"})));
+    const QStringList zeta = {"1 Zeta | 134 g20(Zeta) t0() d0 p0() c0 0 P n-1 [/]"};
+    EXPECT_EQ(Text(IndexTree::LinesBelow(other)),
+              Text(SampleLines("second") + zeta + SelectionLines({"Elsewhere"})));
 }
 
 TEST_F(IndexTest, NothingAddedWithoutDatabaseOrFocusedNode)
@@ -170,18 +280,23 @@
     const QString path = F.NewDatabase("index.db", false);
     TmodDb& db = F.Db();
     IndexTree closed;
+    const QStandardItem* closedOther = closed.AddDatabase("OTHER");
     // Without an open database the call still returns true and leaves the tree as it was.
     EXPECT_TRUE(db.GetIndex(&closed.View, false));
+    EXPECT_EQ(closed.Model.rowCount(), 2);
     EXPECT_EQ(closed.DatabaseNode->rowCount(), 0);
+    EXPECT_EQ(closedOther->rowCount(), 0);
 
     ASSERT_TRUE(db.Open(path));
     IndexTree unfocused;
+    const QStandardItem* unfocusedOther = unfocused.AddDatabase("OTHER");
     unfocused.View.setCurrentIndex(QModelIndex());
     EXPECT_TRUE(db.GetIndex(&unfocused.View, false));
     // Counts the top level too: with no current item, the nodes must not land beside the database
-    // node either.
-    EXPECT_EQ(unfocused.Model.rowCount(), 1);
+    // nodes either.
+    EXPECT_EQ(unfocused.Model.rowCount(), 2);
     EXPECT_EQ(unfocused.DatabaseNode->rowCount(), 0);
+    EXPECT_EQ(unfocusedOther->rowCount(), 0);
     db.Close();
 }
 
@@ -196,6 +311,7 @@
     auto st = db.DBSelections.Prepare("UPDATE SelectionSets SET TaxonList = 'x1'");
     st->Step();
     IndexTree tree;
+    const QStandardItem* other = tree.AddDatabase("OTHER");
     try {
         db.GetIndex(&tree.View, false);
         // ADD_FAILURE lets the test go on, so the nodes are still checked when no error was
@@ -209,7 +325,8 @@
     // selection. The broken stored selection would have been the seventh; the nodes made before
     // the error are not taken back.
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[5].startsWith("  5 Current selection (%s) |")) << lines[5].toStdString();
+    EXPECT_EQ(Text(lines.mid(4)), Text(SelectionLines({})));
+    EXPECT_EQ(other->rowCount(), 0);
     db.Close();
 }
 
